Every Windows stand-in for the sibling program closes its output and ends its process at the same moment, so no check can show whether the suite judges the end of the sibling correctly. We need three more behaviours, selected through SIBLING_MODE. With still_active, the program ends with the exit code that Windows also reports for a running process. With closes_early, it closes both output streams well before it exits with 5. With outlived, it exits with 0 while a child process still holds its pipes. Nothing may linger forever, and the existing modes must behave as before.

The source is built once per mode, and SIBLING_MODE names the behaviour. A mode such as access_violation writes ENVELOPE and a newline and then calls ExitProcess(0xC0000005), and exit_at_once writes one line and returns 4. In both, the output pipes close because the process ends, so a caller sees end of file and process exit practically together. A suite that confuses the two events gets the right answer from these stand-ins by luck.

On Windows the two events are separate. A pipe reaches end of file when the last write handle to it is closed, wherever that handle lives. A process has ended when its process handle is signalled. A program can therefore close its output and keep running, or it can exit while a child still holds inherited write handles. There is also a trap in the exit code itself: GetExitCodeProcess reports STILL_ACTIVE, which is 259, for a running process, and a program is free to end with that same number.

I want one mode for each of these three cases, because each one catches a different mistake. still_active catches code that polls GetExitCodeProcess instead of waiting on the handle. closes_early catches code that reads the exit code as soon as the pipes are at end of file. outlived catches code that waits for end of file although the process it started is already gone. Combining them in one mode would leave a failing check ambiguous about which mistake caused it.

still_active is the simplest and belongs beside access_violation, since both are about a special exit status. It reads its input, writes the envelope and a newline, and calls ExitProcess(STILL_ACTIVE). Using the platform's own constant states the intent better than a bare 259. If SIBLING_MODE is still_active today, no branch matches and main falls through to return 98 without writing anything. Afterwards the same build writes the envelope and ends with 259.

For closes_early I need to close the real handles, so a small close_stream takes the same kind of argument as write_all and calls CloseHandle on what GetStdHandle returns. After both streams are closed, the program sleeps for LINGER_MS, which is 3000, and returns 5. A suite that asks for the exit code at end of file finds 259, because the process is still running, whereas one that waits on the process handle gets 5 about three seconds later. Today this mode name also yields only 98. The exit code is non-zero so that a default of 0 cannot pass for the real result.

For outlived the program has to leave a child behind. The alternative is to launch some system tool that sleeps, but that makes the stand-in depend on what is installed and on how that tool treats its handles. Starting the same executable again is self-contained. GetModuleFileNameW gives the path, and CreateProcessW runs it with handle inheritance switched on. The standard handles reach the stand-in by inheritance when its launcher redirects them to pipes, and an inherited handle stays inheritable, so the child receives the pipe ends without further setup.

The child must recognise its role, otherwise it would start another child in turn. I give it a fixed command line, HOLDER_COMMAND, and compare the complete GetCommandLineW result with it. This keeps main without parameters and needs the text in only one place. The comparison sits inside the outlived branch, so no other mode looks at its command line at all. The suite would have to pass exactly "sibling --hold-pipes" as the whole command line to trigger it by accident, which is very unlikely.

The order of the steps in outlived matters. The parent reads its input, writes the envelope and the newline, starts the child and returns 0. CreateProcessW returns only after the child exists with its inherited handles, so there is no gap in which the parent has gone and nobody holds the pipes. The child writes nothing and sleeps for 3000 milliseconds, so the bytes in the pipe are exactly the envelope and one newline. CREATE_NO_WINDOW keeps a console window from appearing during a test run.

The linger time is finite on purpose. A stand-in that never ended would turn a mistake in the suite into a hung run and would leave processes behind. Three seconds is long enough to tell from an ordinary exit, and short enough that a leftover child does not matter much. The one cost is that the outlived executable stays in use for that time, so a build or clean step started immediately afterwards may find the file locked.

If closing a stream or starting the child fails, the stand-in would no longer show the behaviour it is named for, and a check could pass for the wrong reason. In those cases it ends with 99, which stays distinct from the 98 of an unknown mode. One consequence is that closes_early expects stdout and stderr to be two separate handles: if both were the same handle value, the second CloseHandle would fail and the result would be 99.

The build definition still has to name the three modes before any check can use them, and that lies outside this source. The checks should pin down 259 together with the envelope for still_active, 5 together with the envelope for closes_early, and 0 together with the envelope for outlived. For outlived, a check should also measure that the result arrives well before 3000 milliseconds, if the suite is meant to stop at process exit; whether it is has to be checked there. The existing branches keep their conditions, output and exit codes.

@@ -1,5 +1,6 @@
 // Misbehaving stand-ins for the sibling program on Windows, where a program ends only
 // with an exit code: one source, built once per mode; SIBLING_MODE names the behaviour.
+// In some modes the output and the process end at different times, as Windows allows.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view MODE = SIBLING_MODE;
+// How long a stand-in or its child stays when it lingers. Finite, so that a suite that
+// waits for the wrong event fails a check instead of hanging.
+constexpr DWORD LINGER_MS = 3000;
+// The whole command line of the child that the mode "outlived" leaves behind.
+constexpr std::wstring_view HOLDER_COMMAND = L"sibling --hold-pipes";
 constexpr std::string_view ENVELOPE =
     R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"<zor-live-auto-pick>pick</zor-live-auto-pick>"}})";
 
@@ -32,6 +38,12 @@
   write_all(STD_ERROR_HANDLE, bytes);
 }
 
+// Ends one output stream while the program goes on.
+void close_stream(DWORD which) {
+  if (!CloseHandle(GetStdHandle(which)))
+    ExitProcess(99);
+}
+
 std::string read_stdin() {
   std::string all;
   char buffer[4096];
@@ -39,6 +51,23 @@
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
     all.append(buffer, n);
   return all;
+}
+
+// Starts this same program again as a child that inherits the output pipes.
+void start_holder() {
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length == path.size())
+    ExitProcess(99);
+  std::wstring command(HOLDER_COMMAND);  // CreateProcessW wants a buffer it may write to.
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &startup, &child))
+    ExitProcess(99);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
 }
 
 }  // namespace
@@ -57,6 +86,13 @@
     out(ENVELOPE);
     out("\n");
     ExitProcess(0xC0000005);
+  }
+  if (MODE == "still_active") {
+    // 259, the code that GetExitCodeProcess also gives for a program that still runs.
+    read_stdin();
+    out(ENVELOPE);
+    out("\n");
+    ExitProcess(STILL_ACTIVE);
   }
   if (MODE == "exit_at_once") {
     out("bye\n");
@@ -96,5 +132,27 @@
     out("\n");
     return 0;
   }
+  if (MODE == "closes_early") {
+    // Both pipes are at their end long before there is an exit code to read.
+    read_stdin();
+    out(ENVELOPE);
+    out("\n");
+    close_stream(STD_OUTPUT_HANDLE);
+    close_stream(STD_ERROR_HANDLE);
+    Sleep(LINGER_MS);
+    return 5;
+  }
+  if (MODE == "outlived") {
+    // The reverse: the program is gone, but its child still holds both pipes open.
+    if (std::wstring_view(GetCommandLineW()) == HOLDER_COMMAND) {
+      Sleep(LINGER_MS);
+      return 0;
+    }
+    read_stdin();
+    out(ENVELOPE);
+    out("\n");
+    start_holder();
+    return 0;
+  }
   return 98;
 }
